In the inspection operation tests, Describe reads correctly only for numbers from 0 to 9. A larger record key, hive key or honey amount becomes some other character. It can be the colon that separates the fields, or even the digit of a different number, so a wrong result could pass a comparison. Describe should give the real value of its numbers, whatever their size, and texts for small numbers should stay as they are. The tests should also cover reading back two-digit record and hive keys, and larger honey amounts, including one stored by a change.

Describe is the function these tests rely on to compare what CGetInspectOperation returns. It makes one text per row from id_journal, id_housing, name and honey, joined with colons. Each of the three numbers is turned into text by adding it to u'0' and casting the sum to char16_t. That gives the right digit from 0 to 9, and the comment above the loop says so openly. Outside that range the result is simply whichever character has that code.

The first consequence is unreadable text. A record key of 10 becomes the character after the digit 9, which is the colon, so the key looks exactly like a separator. A row with id_journal 10, id_housing 12, name H12 and honey 10 comes out as "::<:H12::". Anyone reading a failed comparison would have to work backwards from character codes to find the numbers.

The second consequence is worse, because it can hide a fault. The three fields are std::int32_t, while char16_t holds 16 bits, so the cast drops the upper part of the sum. With honey 65537 the sum is 65585, which wraps to 49, and 49 is the code of the digit 1. A row with honey 65537 and a row with honey 1 therefore give the same text, and a test that expects one of them would accept the other. For a helper whose only job is comparison, that is a real error and not just a limit to document.

The remedy is to write the numbers in decimal. I want a small helper, Decimal, that takes a std::int32_t, calls std::to_string and copies the characters into a std::u16string. The copy is safe because std::to_string produces only ASCII digits and possibly a minus sign, and those have the same codes in UTF-16. Describe then joins the same four fields in the same order with the same colons. For the row above it gives "10:12:H12:10", and honey 65537 reads as "65537".

I considered keeping the single character and having Describe fail on a number above 9. That would prevent the false match, but it would still keep the tests away from ordinary values: ten records are enough to pass the limit. Another option is to compare the record fields directly in each test, which would give up the convenience of checking a whole result against a list of texts. Decimal text removes the limit and keeps that style.

Texts that existing tests expect stay valid. For a value from 0 to 9, std::to_string gives exactly the one digit that the old cast gave, so a row such as "2:0:Gone:4" is unaffected. Negative numbers also become readable, since -1 was the slash character before and is "-1" afterwards. I do not plan a case for them, because a negative key or honey amount has no clear meaning in these records.

The comment about values 0 to 9 must go, because it would be false. The description at the top of the file should say that the numbers are in decimal, so that someone writing an expectation knows what form to use. Describe still leaves out brood and the other measurements. I leave that alone, since the fault is in how numbers are written and not in which fields are chosen.

One new test should pin the wrapped value through a change. It adds a record with honey 1, reads it, then uses CChangeInspectOperation to set honey to 65537 and reads it again. The two expected texts are "1:1:H1:1" and "1:1:H1:65537". Under the old conversion both reads would give "1:1:H1:1", so a change that never reached the row would look the same as one that did. The get key has to be set again before the second read, because Get probably clears the record, as the table helpers that select and reset do.

A second test should pin numbers of several digits in every field that Describe converts. It stores a hive with key 12 and nine records with one loose hive row each, and then a tenth record whose rows carry honey 10 and 250. Reading record 10 should give "10:12:H12:10" and "10:0:Loose:250". The hive must exist in housings under key 12, since a row without its hive probably shows housing 0 and would not exercise the two-digit key. I assert that the tenth key is 10 before reading, so that an unexpected key is reported as such.

The same test should also read without a filter, where key 0 means every record. Nine single rows and two rows of the tenth record make 11, and the last text should be "10:0:Loose:250". This relies on rows coming in record order, which I take to be how the query already behaves. Both tests ask only for what the operations should already do, so no operation needs to change.

@@ -2,7 +2,8 @@
  * Covers the inspection operations: adding a journal record with its values group and hive rows,
  * changing one, reading one or all with current hive names, and writing a bare values group.
  * AddRecord fills in a fixed date, frame, strength and note and returns the new journal key.
- * Describe turns a result into one text per row so whole results can be compared.
+ * Describe turns a result into one text per row, its numbers in decimal, so whole results can be
+ * compared.
  */
 #include "AddInspectOperation.h"
 #include "ChangeInspectOperation.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const std::int64_t kDate = 1275350400; // 1 June 2010
+
+// The decimal text of a number; its digits and sign are ASCII, so they are copied as they are.
+std::u16string Decimal(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Every record shares kDate, frame 8, strength 5 and the note "calm"; only the colony, hive rows
 // and values vary.
@@ -35,12 +43,9 @@
 std::vector<std::u16string> Describe(IResult* result)
 {
     std::vector<std::u16string> rows;
-    // Each number becomes one character by being added to '0', so it reads correctly only for
-    // values 0 to 9.
     for (const auto* row : RecordsOf<CGetInspectOperation::content>(result))
-        rows.push_back(std::u16string(1, char16_t(u'0' + row->id_journal)) + u":"
-            + std::u16string(1, char16_t(u'0' + row->id_housing)) + u":" + row->name + u":"
-            + std::u16string(1, char16_t(u'0' + row->honey)));
+        rows.push_back(Decimal(row->id_journal) + u":" + Decimal(row->id_housing) + u":" + row->name + u":"
+            + Decimal(row->honey));
     return rows;
 }
 }
@@ -99,6 +104,26 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(InspectOperationsTest, GetReadsBackTheWholeHoneyAfterAChange)
+{
+    Exec(u"INSERT INTO housings(name, id_family, is_delete) VALUES('H1', 3, 0)");
+    const std::int32_t journal = AddRecord(db.get(), 3, { { 1, u"H1", 0, 1 } });
+    CGetInspectOperation get;
+    get.record.id_journal = journal;
+    const ReleasePtr<IResult> before(get.Get(db.get()));
+    EXPECT_EQ(Describe(before.get()), (std::vector<std::u16string> { u"1:1:H1:1" }));
+
+    CChangeInspectOperation change;
+    change.record.id_journal = journal;
+    change.record.date = kDate;
+    // 65537 has the same low 16 bits as the old amount, 1.
+    change.record.hives = { { 1, u"H1", 0, 65537, 0, 0, 0 } };
+    change.Update(db.get());
+    get.record.id_journal = journal;
+    const ReleasePtr<IResult> after(get.Get(db.get()));
+    EXPECT_EQ(Describe(after.get()), (std::vector<std::u16string> { u"1:1:H1:65537" }));
+}
+
 TEST_F(InspectOperationsTest, GetShowsCurrentHiveNamesAndStoredNamesForKeyZero)
 {
     Exec(u"INSERT INTO housings(name, id_family, is_delete) VALUES('H1', 3, 0), ('H2', 3, 0)");
@@ -132,6 +157,26 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(InspectOperationsTest, GetReadsKeysAndHoneyOfSeveralDigits)
+{
+    Exec(u"INSERT INTO housings(id_housing, name, id_family, is_delete) VALUES(12, 'H12', 3, 0)");
+    for (int i = 0; i < 9; ++i)
+        AddRecord(db.get(), 3, { { 0, u"Loose", 0, 1 } });
+    const std::int32_t journal = AddRecord(db.get(), 3, { { 12, u"H12", 0, 10 }, { 0, u"Loose", 0, 250 } });
+    ASSERT_EQ(journal, 10);
+
+    CGetInspectOperation get;
+    get.record.id_journal = journal;
+    const ReleasePtr<IResult> one(get.Get(db.get()));
+    EXPECT_EQ(Describe(one.get()), (std::vector<std::u16string> { u"10:12:H12:10", u"10:0:Loose:250" }));
+
+    // Nine records of one row and the tenth of two.
+    get.record.id_journal = 0;
+    const ReleasePtr<IResult> all(get.Get(db.get()));
+    ASSERT_EQ(all->GetCount(), 11u);
+    EXPECT_EQ(Describe(all.get()).back(), u"10:0:Loose:250");
+}
+
 TEST_F(InspectOperationsTest, FieldValuesAddNeedsAnOwnerKindAndUpdateKeepsEmptyGroups)
 {
     CFieldValuesOperation values;
